The tone stage tests run each stage at one random setting per frame size, so which gamma, contrast and brightness settings get checked depends on the seed. A fault at one setting or one sample value can go unnoticed. The hand-computed checks barely touch the 10-bit stages, and colour checks look at the first sample of a pixel only.

Please have the tests cover gamma settings 1 to 200, contrast -127 to 127 and brightness -255 to 255 against every 8-bit and 10-bit sample value, at each bit depth. Pin more 10-bit results by hand, and make spot checks cover whole pixels. Keep the existing checks.

The family check runs a stage in place over random surfaces and, as the opening comment says, uses a random setting for every test size. That is good at finding trouble with odd widths and row padding, but weak on the curves themselves. A tone stage is a function of a setting and a sample, and both have small finite ranges. For brightness there are 511 settings, and the number that the test tries for each variant is at most the number of frame sizes.

The generator is seeded with 11, so the draw is the same in each run. That makes failures repeatable, but it also means that a setting missed once is missed in all runs. If the contrast curve went wrong at setting 127 alone, the test would notice only if 127 happened to be drawn for that variant.

Sampling is also uneven on the other axis. A random frame holds whatever values it draws, so a tiny surface checks its setting against a handful of samples. The errors I expect in such curves sit at exact places, such as a clamp limit that is off by one or a truncation that falls to the wrong side of an integer. Random samples on a small frame can easily miss them.

More frame sizes or more draws per size would raise the odds without settling the question. Since the input space is small, I prefer to enumerate it. `CheckEverySetting` builds one row of 256 or 1024 pixels whose samples cover the whole significant range, then runs each setting from `lo` to `hi` over a fresh copy of that row. One row is enough, because geometry remains the job of `CheckFamily`.

In colour pixels a plain ramp would give all the channels the same value, and a stage that read the wrong channel would still pass. I therefore start each channel a quarter of the range after the previous one. At `x` equal to 0 in a 24-bit row the samples are 0, 64 and 128, so a mix-up shows. The modulo wraps the ramp, so each channel still holds each value exactly once.

Both checks need the same comparison, including the rule that sample 3 passes through unchanged. Copying that triple loop would leave two places to keep in step, so I move it into `CompareWithReference`, which takes the surface, the copy made beforehand, the setting and the reference. It reads the dimensions and the bit count from the surface's view, and the failure message keeps the same wording.

The move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so the caller would carry on and print a mismatch for each remaining setting. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. That suits this case better than asking whether the test has failed so far, because a failure in `CheckFamily` would then cut the sweep short, although the sweep might say more about the fault.

The gamma sweep starts at 1, while the random check keeps its range from 0. Setting 0 is special because the reference takes a limit on the exponent, and at 0 that limit decides the result. The hand-computed checks show this at 8 bits: on sample 0, `GammaMono8` gives 255 and `GammaColor8` gives 0. How the 10-bit colour stage treats that setting still has to be checked in its own source, so I do not make the sweep assert it. Contrast and brightness use their full ranges.

The hand-computed values matter for a different reason. A reference function can share a mistake with the code it checks, whereas a number worked out on paper cannot do so as easily. Around the gamma checks the only 10-bit value is `GammaMono10` at setting 50 on 1023, which gives 1022, and the 10-bit colour stage has none there. I add setting 200 on 1023: the exponent is 11, 1023 / 1024 to that power is about 0.9893, and the product with 1023 is about 1012.06, which truncates to 1012. Setting 50 on 256 takes the root of a quarter, and half of 1023 truncates to 511.

For 10-bit contrast the present checks at setting 100 expect 0 for sample 399 and 1023 for sample 624. Both of those are clamped results, so the slope between them is not pinned. Sample 623 is the last one before the upper clamp. It lies 223 above the offset of 400, and 223 times 1024 / 224 is about 1019.4, so the stage must give 1019. At setting -127 the offset is -508, which takes 0 to 254 and 1023 to 768.

Brightness at setting 255 multiplies by 11. The 8-bit checks use 23 and 24 to sit on either side of the clamp, and for 10 bits the matching samples are 92, which gives 1012, and 94, which would be 1034 and clamps to 1023. At setting -128 the factor is about 0.498, so 1000 gives 498. I also run the 8-bit colour stage on a 32-bit pixel with sample 23, where 253 is expected, because that layout carries a fourth sample.

`Apply` fills the whole pixel with one input but returns only sample 0. For a call such as `GammaColor8` with setting 0 on sample 0, a stage that handled the first channel and left garbage in the other two would satisfy the spot check. With the new loop, `Apply` expects samples 1 and 2 to equal sample 0, and expects a fourth sample to still hold the input. The existing colour checks gain this as well, because they all go through `Apply`.

The cost is moderate. One setting across the six variants of a family means 10240 sample comparisons, so brightness does a little over five million and the other two families fewer. Each comparison is a cheap curve evaluation, so I expect this to be acceptable in a unit test, although I have not timed it. The surface copy per setting is at most 8 KB, for the 64-bit row.

What the tests should pin down is then easy to state. At each bit depth, each swept setting agrees with its reference on each significant sample value, the fourth sample is untouched, and a few 10-bit results match arithmetic done by hand. The random frames stay as they are, since they cover shapes that a single row cannot.

@@ -1,7 +1,8 @@
 /*
  * Checks the gamma, contrast and brightness stages against reference formulas at every bit depth,
  * then pins hand-computed values. CheckFamily runs each stage in place over random surfaces of
- * every test size with a random setting. It compares every sample with the reference applied to a
+ * every test size with a random setting; CheckEverySetting runs it with each setting of a range over
+ * a ramp of all significant sample values. Both compare every sample with the reference applied to a
  * copy taken beforehand. Apply pushes one sample through a 1×1 surface for the spot checks.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     Converter stage;
     uint16_t bits;
 };
+
+// What a family is compared with: setting, input sample, wide flag and colour flag to output sample.
+using Reference = std::function<int32_t(int32_t, int32_t, bool, bool)>;
 
 // Reference curves straight from the formulas (N = 1024 for 10 bits).
 int32_t RefGamma(int32_t value, int32_t s, bool wide, bool limitExponent)
@@ -66,8 +70,44 @@
     return static_cast<int32_t>(std::min(std::max(r, 0.0f), wide ? 1023.0f : 255.0f));
 }
 
-void CheckFamily(const std::vector<Variant>& variants, int32_t lo, int32_t hi,
-                 const std::function<int32_t(int32_t, int32_t, bool, bool)>& ref)
+// Compares a surface that a stage ran over in place with the reference applied to the copy taken
+// before. The ASSERT leaves at the first mismatch, naming the bit count, the setting and the input.
+void CompareWithReference(const TestSurface& surface, const TestSurface& before, int32_t value, const Reference& ref)
+{
+    const bool wide = surface.wide();
+    const bool colour = surface.channels() > 1;
+    for (int32_t y = 0; y < surface.view.height; ++y)
+        for (int32_t x = 0; x < surface.view.width; ++x)
+            for (int c = 0; c < surface.channels(); ++c) {
+                // Sample 3 exists only in 32- and 64-bit pixels and must pass through unchanged. The
+                // colour flag reaches gamma as its exponent limit.
+                const int32_t expect = c == 3 ? before.at(x, y, c) : ref(value, before.at(x, y, c), wide, colour);
+                ASSERT_EQ(surface.at(x, y, c), expect)
+                    << surface.view.bitCount << " bits, value " << value << ", sample " << before.at(x, y, c);
+            }
+}
+
+// Runs each setting from lo to hi inclusive over one row that holds every significant sample value:
+// 0 to 255, or 0 to 1023 for 16-bit samples.
+void CheckEverySetting(const std::vector<Variant>& variants, int32_t lo, int32_t hi, const Reference& ref)
+{
+    for (const Variant& v : variants) {
+        const int32_t count = v.bits == 8 || v.bits == 24 || v.bits == 32 ? 256 : 1024;
+        TestSurface ramp(count, 1, v.bits);
+        // Each channel starts a quarter of the range further on, so the samples of a pixel differ.
+        for (int32_t x = 0; x < count; ++x)
+            for (int c = 0; c < ramp.channels(); ++c)
+                ramp.set(x, 0, c, (x + c * count / 4) % count);
+        for (int32_t value = lo; value <= hi; ++value) {
+            TestSurface surface(ramp);
+            int32_t params[2] = {value, 10};
+            RunStage(surface, v.stage, surface, params);
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(surface, ramp, value, ref));
+        }
+    }
+}
+
+void CheckFamily(const std::vector<Variant>& variants, int32_t lo, int32_t hi, const Reference& ref)
 {
     // A fixed seed, so settings and frames repeat from run to run.
     std::mt19937 rng(11);
@@ -83,41 +123,35 @@
             const TestSurface before(surface);
             int32_t params[2] = {value, 10};
             RunStage(surface, v.stage, surface, params);
-            const bool wide = surface.wide();
-            const bool colour = surface.channels() > 1;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    for (int c = 0; c < surface.channels(); ++c) {
-                        // Sample 3 exists only in 32- and 64-bit pixels and must pass through
-                        // unchanged. The colour flag reaches gamma as its exponent limit.
-                        const int32_t expect = c == 3 ? before.at(x, y, c) : ref(value, before.at(x, y, c), wide, colour);
-                        // The ASSERT leaves CheckFamily at the first mismatch, naming the bit
-                        // count, the setting and the input.
-                        ASSERT_EQ(surface.at(x, y, c), expect)
-                            << v.bits << " bits, value " << value << ", sample " << before.at(x, y, c);
-                    }
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(surface, before, value, ref));
         }
 }
 
 TEST(ToneStages, GammaMatchesReference)
 {
-    CheckFamily({{GammaMono8, 8}, {GammaMono10, 16}, {GammaColor8, 24}, {GammaColor8, 32}, {GammaColor10, 48},
-                 {GammaColor10, 64}},
-                0, 200, [](int32_t v, int32_t s, bool wide, bool colour) { return RefGamma(v, s, wide, colour); });
+    const std::vector<Variant> stages = {{GammaMono8, 8},   {GammaMono10, 16},  {GammaColor8, 24},
+                                         {GammaColor8, 32}, {GammaColor10, 48}, {GammaColor10, 64}};
+    CheckFamily(stages, 0, 200, RefGamma);
+    // At setting 0 the exponent limit decides the result; HandComputedValues pins that at 8 bits.
+    CheckEverySetting(stages, 1, 200, RefGamma);
 }
 
 TEST(ToneStages, ContrastMatchesReference)
 {
-    CheckFamily({{ContrastMono8, 8}, {ContrastMono10, 16}, {ContrastColor8, 24}, {ContrastColor8, 32},
-                 {ContrastColor10, 48}, {ContrastColor10, 64}},
-                -127, 127, [](int32_t v, int32_t s, bool wide, bool) { return RefContrast(v, s, wide); });
+    const std::vector<Variant> stages = {{ContrastMono8, 8},   {ContrastMono10, 16},  {ContrastColor8, 24},
+                                         {ContrastColor8, 32}, {ContrastColor10, 48}, {ContrastColor10, 64}};
+    const Reference ref = [](int32_t v, int32_t s, bool wide, bool) { return RefContrast(v, s, wide); };
+    CheckFamily(stages, -127, 127, ref);
+    CheckEverySetting(stages, -127, 127, ref);
 }
 
 TEST(ToneStages, BrightnessMatchesReference)
 {
-    CheckFamily({{BrightnessMono8, 8}, {BrightnessMono10, 16}, {BrightnessColor8, 24}, {BrightnessColor8, 32},
-                 {BrightnessColor10, 48}, {BrightnessColor10, 64}},
-                -255, 255, [](int32_t v, int32_t s, bool wide, bool) { return RefBrightness(v, s, wide); });
+    const std::vector<Variant> stages = {{BrightnessMono8, 8},   {BrightnessMono10, 16},  {BrightnessColor8, 24},
+                                         {BrightnessColor8, 32}, {BrightnessColor10, 48}, {BrightnessColor10, 64}};
+    const Reference ref = [](int32_t v, int32_t s, bool wide, bool) { return RefBrightness(v, s, wide); };
+    CheckFamily(stages, -255, 255, ref);
+    CheckEverySetting(stages, -255, 255, ref);
 }
 
 // One sample through a stage.
@@ -128,6 +162,9 @@
     s.fill(sample);
     int32_t params[2] = {value, 10};
     RunStage(s, stage, s, params);
+    // The colour channels share one curve, so they must agree; a fourth sample keeps the input.
+    for (int c = 1; c < s.channels(); ++c)
+        EXPECT_EQ(s.at(0, 0, c), c == 3 ? sample : s.at(0, 0)) << bits << " bits, value " << value << ", channel " << c;
     return s.at(0, 0);
 }
 
@@ -143,17 +180,29 @@
     EXPECT_EQ(Apply(GammaColor8, 24, 0, 0), 0);
     EXPECT_GE(Apply(GammaColor8, 24, 0, 1), 253);
     EXPECT_EQ(Apply(GammaMono10, 16, 50, 1023), 1022);
+    // 1023 / 1024 to the power 11 is about 0.9893, which gives 1012.06.
+    EXPECT_EQ(Apply(GammaMono10, 16, 200, 1023), 1012);
+    // The root of 256 / 1024 is 0.5, and half of 1023 truncates to 511.
+    EXPECT_EQ(Apply(GammaColor10, 48, 50, 256), 511);
+    EXPECT_EQ(Apply(GammaColor10, 64, 50, 256), 511);
     EXPECT_EQ(Apply(ContrastMono8, 8, 100, 99), 0);
     EXPECT_EQ(Apply(ContrastMono8, 8, 100, 156), 255);
     EXPECT_EQ(Apply(ContrastMono8, 8, 100, 128), 128);
     EXPECT_EQ(Apply(ContrastColor8, 24, -127, 0), 63);
     EXPECT_EQ(Apply(ContrastColor8, 24, -127, 255), 191);
     EXPECT_EQ(Apply(ContrastMono10, 16, 100, 399), 0);
+    EXPECT_EQ(Apply(ContrastMono10, 16, 100, 623), 1019);  // the last sample below the clamp
     EXPECT_EQ(Apply(ContrastMono10, 16, 100, 624), 1023);
+    EXPECT_EQ(Apply(ContrastColor10, 48, -127, 0), 254);
+    EXPECT_EQ(Apply(ContrastColor10, 64, -127, 1023), 768);
     EXPECT_EQ(Apply(BrightnessMono8, 8, 255, 23), 253);
     EXPECT_EQ(Apply(BrightnessMono8, 8, 255, 24), 255);
     EXPECT_EQ(Apply(BrightnessMono8, 8, -255, 200), 0);
     EXPECT_EQ(Apply(BrightnessMono8, 8, -128, 200), 99);
+    EXPECT_EQ(Apply(BrightnessColor8, 32, 255, 23), 253);
+    EXPECT_EQ(Apply(BrightnessMono10, 16, 255, 92), 1012);
+    EXPECT_EQ(Apply(BrightnessMono10, 16, 255, 94), 1023);
+    EXPECT_EQ(Apply(BrightnessColor10, 64, -128, 1000), 498);
     EXPECT_EQ(Apply(GammaMono8, 8, -50, 0), 255);  // stored out of range: no undefined conversion
 }
 
